The user's language is matched to the bundle's localizations by exact spelling. With LANG=pt_BR.UTF-8, a bundle that lists "pt-BR" stays in its own order, and the user sees another language although a translation ships with the application. A string table "pt_BR" is missed in the same way when the bundle lists "pt-BR". A script is lost too: zh_Hant_TW falls straight back to "zh", and sr_RS@latin ignores "sr-Latn". Tags that differ only in separator or letter case should match, and a localization for the user's script should be preferred over the plain language. Exact spellings should still win.

The environment and the bundle write language tags in two conventions. POSIX locale variables use "pt_BR", with an underscore and optionally a codeset and a modifier, while application configuration often uses the BCP 47 form "pt-BR". userLanguages strips the codeset and modifier and keeps the separator as it stands. preferredLocalizations then looks for the result with std::find, which is plain string equality, so the two conventions never meet.

With LANG=pt_BR.UTF-8 and no other language variable set, userLanguages gives "pt_BR" and "pt". If the bundle lists "en", "pt-BR", "fr", neither candidate equals an entry, and the order stays as it is, with "en" first. The user has a Brazilian Portuguese translation and doesn't get it. With matching that ignores the separator, "pt_BR" finds "pt-BR" and the order becomes "pt-BR", "en", "fr".

The string tables have the same weakness one step later. localizedString takes each localization from that order and calls stringTables_.find with it, which is again exact. The runtime passes localizations and string tables to the bundle as two separate configuration values, so nothing in these lookups guarantees that both spell a language alike. If the list says "pt-BR" and the table is keyed "pt_BR", the table is skipped. The notification content falls back to the key itself when no text is found, so the user may see a raw key. Fixing only the ordering would leave this half of the problem in place.

The third gap is in how candidates are derived. The present code cuts a tag at its first separator, so "zh_Hant_TW" yields "zh_Hant_TW" and "zh", and "zh_Hant" is never tried. A bundle with "zh" and "zh_Hant" therefore prefers "zh" for a Traditional Chinese user. I want to cut at the last separator repeatedly, which gives "zh_Hant_TW", "zh_Hant", "zh". For a tag with a single separator, such as "de_DE", this still gives exactly "de_DE" and "de".

POSIX can also put the script in the modifier. "sr_RS@latin" means Serbian in Latin script, but find_first_of(".@") drops the modifier and only "sr_RS" and "sr" remain. If the bundle lists "sr" and "sr-Latn", today's order is "sr" first, which is probably the Cyrillic text. I'll read the modifier before it is cut off and put the script after the language, so the candidates become "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". Now "sr_Latn" matches "sr-Latn" and that entry moves to the front. The plain candidates follow in their present order, so a bundle without a Latin entry gets the same result as before.

Only modifiers that name a script may have this effect. "latin", "cyrillic" and "devanagari" are the ones that I map, to "Latn", "Cyrl" and "Deva". Others, such as "euro", describe something else and go on being ignored. A tiny function with three comparisons is enough; a table of all ISO 15924 scripts would serve no locale name that I expect here. The check for "C" and "POSIX" stays ahead of any candidate, so these two still contribute no language.

One alternative is to normalise every tag when it is stored, or to normalise the user's candidates and compare them with normalised copies. Rewriting the stored tags is wrong, because preferredLocalizations hands the bundle's own strings to callers, and the app plugin reads that list. It should keep getting "pt-BR" if the bundle says "pt-BR". Normalising the table keys could also merge two tables into one. Comparing loosely at lookup time avoids both: sameLanguage decides whether two tags are equal, and the strings that come back are untouched.

Loose comparison alone could change a result that is right today. If a bundle lists both "de-DE" and "de_DE", LANG=de_DE.UTF-8 picks "de_DE" now, and a single loose pass would take whichever comes first. So findLanguage searches for the exact spelling first and accepts a loose match only when there is none. The same rule protects table lookup: a table found by exact key now is still the one used. The preference holds per candidate, so a loose match on "de_DE" comes before an exact match on "de", which is what a user with a regional setting wants.

Letter case needs some care. std::tolower depends on the C locale, and tag comparison shouldn't, so I fold only the ASCII letters by hand and turn "_" into "-". The lengths must also agree, which the four-iterator form of std::equal checks, so "pt" doesn't match "pt-BR". I deliberately don't let a bare language pick a regional entry, nor one region stand in for another. For Chinese such a guess could choose the wrong script, and it would be a different policy rather than a difference in spelling.

Both lookups can share findLanguage if it takes a small accessor for the tag, since one sequence holds strings and the other holds map entries. Scanning the map linearly instead of using its own find costs little, because an application ships a modest number of localizations. The scan happens under the lock that localizedString already takes, and it doesn't call back into the bundle, so the lock order described there is unaffected.

Tests should set the language variables explicitly and pin these cases: "pt_BR" against "pt-BR" and against "pt-br", with the returned spelling unchanged; both "de-DE" and "de_DE" present, where the exact one leads; "zh_Hant_TW" preferring "zh-Hant" to "zh"; and "sr_RS@latin" preferring "sr-Latn" but falling back to "sr". For text, a list with "pt-BR" and a table "pt_BR" should return the translation. A modifier such as "@euro" should give the same order as no modifier.

@@ -2,26 +2,52 @@
  * Keeps the bundle's settings and string tables behind one mutex and finds translated text by the
  * user's languages. Getters return copies, so callers hold no reference into the guarded state.
  * Each lookup reads the environment again, moves the first matching localization to the front and
- * tries the tables in that order.
+ * tries the tables in that order. Language tags match whatever their separator and letter case:
+ * "pt_BR" from the environment finds "pt-BR" in the bundle, and "pt-BR" there finds a table "pt_BR".
+ * A tag spelled exactly alike wins over one that only names the same language.
  */
 #include "platform/foundation/Bundle.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tideway::platform::foundation {
 
 namespace {
 
+// The script that a locale's modifier names, as a language tag writes it: "sr_RS@latin" → "Latn".
+// Empty without a modifier and for one that names no script ("de_DE@euro").
+std::string scriptOf(const std::string& locale) {
+  const auto at = locale.find('@');
+  if (at == std::string::npos) return {};
+  const auto modifier = locale.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
 // "de_DE.UTF-8" → "de_DE", "de"
+// "zh_Hant_TW" → "zh_Hant_TW", "zh_Hant", "zh"
+// "sr_RS@latin" → "sr_Latn_RS", "sr_Latn", "sr_RS", "sr"
 std::vector<std::string> userLanguages() {
   std::vector<std::string> languages;
   auto add = [&](std::string tag) {
+    const auto script = scriptOf(tag);
     tag = tag.substr(0, tag.find_first_of(".@"));
     if (tag.empty() || tag == "C" || tag == "POSIX") return;
+    if (!script.empty()) {
+      const auto cut = std::min(tag.find_first_of("_-"), tag.size());
+      const auto scripted = tag.substr(0, cut) + "_" + script;
+      languages.push_back(scripted + tag.substr(cut));
+      languages.push_back(scripted);
+    }
     languages.push_back(tag);
-    const auto cut = tag.find_first_of("_-");
-    if (cut != std::string::npos) languages.push_back(tag.substr(0, cut));
+    for (auto cut = tag.find_last_of("_-"); cut != std::string::npos; cut = tag.find_last_of("_-")) {
+      tag.resize(cut);
+      languages.push_back(tag);
+    }
   };
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string rest = list;
@@ -42,6 +68,27 @@
     }
   }
   return languages;
+}
+
+// Whether two tags name the same language: "pt_BR", "pt-BR" and "pt-br" do. Only ASCII letters are
+// folded, so the result does not depend on the C locale.
+bool sameLanguage(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return fold(left) == fold(right); });
+}
+
+// The entry whose tag is spelled exactly like `language`; failing that, the first one whose tag names
+// the same language; `last` when there is neither. `tagOf` gives the tag of an entry.
+template <typename Iterator, typename TagOf>
+Iterator findLanguage(Iterator first, Iterator last, const std::string& language, TagOf tagOf) {
+  const auto exact = std::find_if(first, last, [&](const auto& entry) { return tagOf(entry) == language; });
+  if (exact != last) return exact;
+  return std::find_if(first, last, [&](const auto& entry) { return sameLanguage(tagOf(entry), language); });
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 std::vector<std::string> Bundle::preferredLocalizations() const {
   auto ordered = localizations();
   for (const auto& language : userLanguages()) {
-    auto match = std::find(ordered.begin(), ordered.end(), language);
+    const auto match = findLanguage(ordered.begin(), ordered.end(), language,
+                                    [](const std::string& tag) -> const std::string& { return tag; });
     if (match != ordered.end()) {
       // Moves the match to the front and keeps the others in order: en, fr, de with a match on de
       // becomes de, en, fr.
@@ -99,7 +147,10 @@
   const auto order = preferredLocalizations();
   std::lock_guard lock(mutex_);
   for (const auto& localization : order) {
-    auto table = stringTables_.find(localization);
+    // The bundle's list and the tables may spell one language differently.
+    const auto table =
+        findLanguage(stringTables_.begin(), stringTables_.end(), localization,
+                     [](const StringTables::value_type& entry) -> const std::string& { return entry.first; });
     if (table == stringTables_.end()) continue;
     if (auto text = table->second.find(key); text != table->second.end()) return text->second;
   }
